The spawn and hazard rule tests can pass without testing anything. When a case contains a component whose type name is missing from the list of types under test, or misspelled there, its rules are skipped silently. A case that expects no reports then succeeds for the wrong reason.

Such a component should make its case fail and be named in the failure. A case that expects no reports should also fail unless it holds every spawner and hazard type under test. Hazards placed under another object should be covered too. All present expectations must stay as they are.

The helper `reportsFor` builds a case's scene, walks its objects and runs the rules of each component whose registered name is in the set `ours`. Any other component is skipped without a trace, and the comment above the set admits it: a case that expects no reports would prove nothing about such a type. The cause is that the helper returns only the report lines. An empty list can mean that the rules ran and were content, or that they never ran, and the caller cannot tell these apart.

The types that do report something are protected indirectly. If "DamageAreaC" were misspelled in `ours`, the case about areas without triggers would lose an expected line and fail. `GainEXPC` depends entirely on its string literal, because as far as I can tell it only takes part in the case of sound pieces, where silence is the expected result. The same would hold for a new component that somebody puts into a case without extending the set.

So the helper has to say more than what was reported. I rename it to `runRules` and let it return a `RuleRun` with three parts: the reports, the types from `ours` of which the case holds no component (`untried`), and the component types nobody accounted for (`unlisted`). `untried` starts as a copy of `ours` and loses a name whenever the walk meets a component of that type. The loop in the test then compares all of this, so a failure prints the names involved.

I considered building `ours` from `engine::typeOf<T>().name()`, which would rule out misspelling. But the literals also pin the registered names, and those are what scene files use to find a component type. Deriving the set from the types would let a wrong registered name agree with itself, which weakens the test. I keep the literals and make a mismatch visible instead.

Some components are legitimately outside the set. The pieces need a `BoxCollider` or a `BulletStatus` beside them, and those have rules of their own, so they go into a second set, `neighbours`. Their exact names are not this test's concern, so there I do use `typeOf`, which is the same description that `addComponent` attaches. Every object also has a transform. I recognise it by comparing the component's address with `&o.transform()`, so no case has to account for it.

Take the sound pieces with "GainEXPC" misspelled as "GainEXP" in `ours`. At present the `GainEXPC` component on the shrine is skipped, the result is an empty list, the expectation is an empty list, and the case passes. With the new helper the reports are still empty, but `unlisted` contains "GainEXPC" and `untried` still contains "GainEXP", so two checks fail and both spellings appear in the output. With the correct spelling both sets are empty and the case passes as it does today.

The check on `untried` applies only when `c.expected` is empty. A case about one broken piece naturally leaves the other types out, and its expected lines already show that the relevant rules ran. For a silent case the demand is strict: it must hold every type in `ours`. That suits a case meant to show all sound pieces together. If somebody later wants several smaller silent cases, the sets would have to be combined across them, but I see no need for that now. `untried` records only that a component was met, not that its type has any rule. I have not confirmed that `GainEXPC` registers one, so I claim no more than that.

A component can also be missed by position. The walk goes down to children, so I include a case where `Trap` carries a `DamageAreaC` and its child `Flame` carries an `AvoidObject`, with no collider anywhere. The expected result is the `DamageAreaC` line for 'Trap' followed by the `AvoidObject` line for 'Flame', using the wording already expected for those two types. A walk that stopped at the roots would give only the first line, and one that visited children first would swap them.

The new bookkeeping needs a test of its own, since in a healthy run `unlisted` is always empty and a fault in filling it would go unnoticed. A small behaviour `Stray`, defined in the test, sits beside a `GainEXPC` on one object. The run should give no reports, put exactly the name of `Stray` into `unlisted`, drop "GainEXPC" from `untried` and keep "DamageAreaC" there, because that case has no damage area.

The existing comparison of whole report lists stays, so order and wording remain pinned as before. `RuleRun` holds only strings, so it is safe to return after the scene and the world have been destroyed. The comment above `ours` has to change, because its statement about passing over a type silently stops being true.

@@ -56,8 +56,17 @@
     std::vector<std::string> expected;
 };
 
+// What came of running the rules over one case.
+struct RuleRun {
+    std::vector<std::string> reports;
+    // The spawner and hazard types of which the case holds no component.
+    std::set<std::string> untried;
+    // The component types in the case that the walk did not know what to do with.
+    std::set<std::string> unlisted;
+};
+
 // The rules of the spawners and hazards only (colliders and statuses have their own).
-std::vector<std::string> reportsFor(const RuleCase& c) {
+RuleRun runRules(const RuleCase& c) {
     // Must come before the components' rules are read below. It runs again for each case, so
     // repeated registration has to be harmless.
     registerMissionTypes();
@@ -65,25 +74,38 @@
     // Declared after the world whose engine it uses, so that it is destroyed first.
     engine::DetachedScene scene(w.engine());
     c.build(scene);
-    // Matched against the registered type name. A type used in a case but absent from this set is
-    // passed over silently, so a case that expects no reports would prove nothing about it.
+    // Matched against the registered type name. A type used in a case but absent from this set and
+    // from `neighbours` ends up in `unlisted`, so that it is never passed over silently.
     const std::set<std::string> ours = {"SpawnPlayerC", "SpawnPetC",       "DamageAreaC",
                                         "AvoidObject",  "RespawnMonsterC", "IgnorePlayerCollisionC",
                                         "GainEXPC"};
+    // What the pieces need beside them; the rules of these types are not run here.
+    const std::set<std::string> neighbours = {engine::typeOf<engine::BoxCollider>().name(),
+                                              engine::typeOf<engine::BulletStatus>().name()};
+    RuleRun run;
+    run.untried = ours;
     Recorder r(scene.roots());
     // A std::function, because the lambda has to call itself by name. It reports on an object's
     // own components before going down to its children, and that order decides the order of the
     // lines.
     std::function<void(const GameObject&)> visit = [&](const GameObject& o) {
-        for (const auto& comp : o.components())
-            if (ours.count(comp->type().name()))
+        for (const auto& comp : o.components()) {
+            const std::string& type = comp->type().name();
+            if (ours.count(type)) {
+                run.untried.erase(type);
                 for (const engine::RuleDesc& rule : comp->type().rules())
                     rule.check(comp->type().self(*comp), r);
+            } else if (!neighbours.count(type) && comp.get() != &o.transform()) {
+                // Every object has a transform, so that one needs no listing.
+                run.unlisted.insert(type);
+            }
+        }
         for (std::size_t i = 0; i < o.transform().childCount(); ++i)
             visit(o.transform().child(i)->gameObject());
     };
     for (const GameObject* root : scene.roots()) visit(*root);
-    return r.lines;
+    run.reports = r.lines;
+    return run;
 }
 
 GameObject& object(engine::DetachedScene& s, const std::string& name) {
@@ -135,6 +157,17 @@
           "enter it; add a collider with isTrigger set",
           "problem : AvoidObject on 'Lava' has no trigger collider, so the player can never "
           "touch it; add a collider with isTrigger set"}},
+        {"a hazard below another",
+         [](S& s) {
+             // Neither has a collider. The parent is reported first, then its child.
+             GameObject& trap = object(s, "Trap");
+             trap.addComponent<DamageAreaC>();
+             s.createObject("Flame", &trap.transform()).addComponent<AvoidObject>();
+         },
+         {"problem : DamageAreaC on 'Trap' has no trigger collider, so the player can never "
+          "enter it; add a collider with isTrigger set",
+          "problem : AvoidObject on 'Flame' has no trigger collider, so the player can never "
+          "touch it; add a collider with isTrigger set"}},
         {"a respawner with nothing to spawn and nowhere",
          [](S& s) { object(s, "Camp").addComponent<RespawnMonsterC>().pointName = "Tent"; },
          {"problem enemy: not assigned",
@@ -176,8 +209,31 @@
         SCOPED_TRACE(c.what);
         // Compares whole lists, so a missing, additional, reordered or reworded report fails the
         // case. EXPECT lets the remaining cases run, and the trace names the one that failed.
-        EXPECT_EQ(reportsFor(c), c.expected);
+        const RuleRun run = runRules(c);
+        EXPECT_EQ(run.reports, c.expected);
+        EXPECT_EQ(run.unlisted, std::set<std::string>{});
+        // Silence proves something only about the types that the case holds.
+        if (c.expected.empty()) {
+            EXPECT_EQ(run.untried, std::set<std::string>{});
+        }
     }
 }
 
+// A component that is neither a spawner or hazard nor one of their neighbours.
+class Stray final : public engine::Behaviour {};
+
+TEST(SpawnAndHazardRules, AnUnlistedComponentIsNamed) {
+    const RuleRun run = runRules({"a stray component",
+                                  [](engine::DetachedScene& s) {
+                                      GameObject& shrine = object(s, "Shrine");
+                                      shrine.addComponent<GainEXPC>();
+                                      shrine.addComponent<Stray>();
+                                  },
+                                  {}});
+    EXPECT_EQ(run.reports, std::vector<std::string>{});
+    EXPECT_EQ(run.unlisted, std::set<std::string>{engine::typeOf<Stray>().name()});
+    EXPECT_EQ(run.untried.count("GainEXPC"), 0u);
+    EXPECT_EQ(run.untried.count("DamageAreaC"), 1u);
+}
+
 }  // namespace
